The tests barely look at the banner. The test fixture claims that every event is written down, yet banner events are not, and the one banner test counts only payments. Its last payment count is also read before any update could deliver a second payment.

Please have banner events recorded like those of the other formats, and make the payment checks able to catch a double or early payment. Please also cover a banner that loads before it is shown, one hidden while loading, a failed load followed by a good one, and presses on a shown and a hidden banner.

The comment above the fixture class promises a network with "every event written down". That is not true for banners. The banner test says so itself: it notes that `Make` subscribes to no banner events, and it adds its own handler to `net->banner.revenuePaid` which increments a local `paid`. The loaded, clicked, expanded, collapsed and load-failed events of a banner therefore pass without that test noticing them.

The payment count has a second, quieter problem. The test hides the banner, shows it again and then immediately expects `paid` to be 1. The network raises its events from `Update`, never inside the call that causes them, so a payment caused by the second `ShowBanner` would still be waiting in the queue when the count is read.

Suppose the network did pay again on the second show. Under the present lines `paid` is 1 after `Run(2)`, the second payment is queued, `paid` still reads 1, and the expectation passes. The extra payment would arrive only at a later update, after the last look at the counter. With an `Update(0.0)` between the show and the count, the same fault gives 2, and the expectation fails as it should.

The check for 0 right after the first `ShowBanner` is weak for the same reason, because no update has run by then. I keep it, since it still confirms that nothing is raised inside the call. I then add a check after `Run(1.9)`, one step short of the load. A network that paid at the moment of showing would have delivered its payment by then, and the count would read 1 instead of 0. The following `Run(0.1)` completes the same twenty steps that `Run(2)` makes today.

The main decision is where to record banner events. I could add more local handlers to each banner test, as the present one does, but five tests would then repeat the same subscriptions, and comparing the order of events would need a list in each of them. The fixture already has `events`, `infos` and the `note` helper for this purpose, so subscribing the banner in `Make` next to the other formats is the smaller and more consistent solution. It also makes the class comment true.

The load failure needs its own handler, because it carries an `AdError` and no `AdInfo`. I write it in the same form as the interstitial one, with the unit and the code. It adds nothing to `infos`, so an index into `infos` still counts only the events written by `note`.

Recording more events could disturb tests that compare the whole list. The banner handlers write something only when a banner raises an event, so the risk is confined to tests that create one. The present banner test does not read `events` at all, and I move it from its local counter to the shared list.

Payments are then counted by matching text. A small `Count` helper in the fixture returns how often an exact string occurs in `events`. I prefer it to a full list comparison in the payment test, because the point there is the number of payments and not their position relative to the loaded event. The interface does not spell out that order for a banner that is already shown when its load finishes, so the test should not depend on it.

The case of a banner that loads unseen does allow a full comparison. With the banner created and loaded but not shown, the list after two seconds should hold only `banner.loaded banner-unit ` with its trailing space, since a banner has no placement. Showing it queues the payment, so the list keeps one entry until the next update and then has two. The second `AdInfo` is the place to check the format `BANNER`, the network name, the unit and the revenue. I set the banner revenue to 0.005 in the fixture, so the check depends on a value chosen next to those of the other formats and not on a default.

Hiding a banner halfway through its load is a different path, because the wish to show it was recorded and then withdrawn. After one second shown and one second hidden the load is complete, yet nobody has seen the banner, so the count of payments should be 0. Showing it again should bring the count to 1. An implementation that remembered only that the banner had once been shown would pay at the end of the load, and this test would catch it.

For the failed load I set `loadFailShare` to 0.5 and queue a draw of 0.2, which lies below the share. The only event should then be the load failure, and the banner should stay visible but not loaded. A later `LoadBanner` finds no queued draw and should fill. As the banner is still meant to be shown, that load should be paid once without another `ShowBanner`. This matters because a screen would probably ask for the banner once and expect a retry to bring it up.

In that test I compare only the beginning of the failure text, up to the unit. The code comes after it, and I have no firm statement that banners use the same code as the other formats. Pinning it would be a guess, while the event and the unit are what the case is about.

A press on a shown banner is described by the network as a click, after which the house page opens and closes. That gives a definite order: clicked, expanded, collapsed. I check that the list is empty before the update, that it holds these three entries after it, and that each record names the banner format and unit. A hidden banner cannot be pressed, so `ClickBanner` should return false there and leave the list at three. Showing it again should make it respond to a press once more.

The existing expectations on the stored position, the press result and the debugger text stay in the first test. The other supporting changes are a `kBanner` constant beside the other unit names and the `<algorithm>` header for `std::count`. The network itself needs no change, because these tests state behaviour that its interface already describes.

@@ -6,6 +6,7 @@
  * along with their content. Many events are queued and delivered by the next Update, which is why
  * several tests end with an update of zero length.
  */
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 const std::string kKey(86, 'k');
 const std::string kRewarded = "rewarded-unit";
 const std::string kInter = "inter-unit";
+const std::string kBanner = "banner-unit";
 
 // A network with exact timings, queued draws for the fail shares, and every event written down.
 class HouseAdNetworkTest : public ::testing::Test {
@@ -41,6 +43,8 @@
         // revenue per showing.
         settings.rewarded = {10.0, 4.0, 0.02};
         settings.interstitial = {6.0, 3.0, 0.01};
+        // A banner neither plays to an end nor has a close button, so only its revenue counts.
+        settings.banner = {0.0, 0.0, 0.005};
         settings.creatives = {{"Grow more", "x"}, {"Water daily", "y"}};
     }
     HouseAdNetwork& Make() {
@@ -91,6 +95,15 @@
         i.displayFailed.Add([this](const std::string& u, const AdError& e, const AdInfo&) {
             events.push_back("inter.displayFailed " + u + " " + e.message);
         });
+        auto& b = net->banner;
+        b.loaded.Add(note("banner.loaded"));
+        b.clicked.Add(note("banner.clicked"));
+        b.expanded.Add(note("banner.expanded"));
+        b.collapsed.Add(note("banner.collapsed"));
+        b.revenuePaid.Add(note("banner.revenuePaid"));
+        b.loadFailed.Add([this](const std::string& u, const AdError& e) {
+            events.push_back("banner.loadFailed " + u + " " + std::to_string(e.code));
+        });
         net->sdkInitialized.Add([this] { events.push_back("ready"); });
         net->SetSdkKey(kKey);
         return *net;
@@ -108,6 +121,12 @@
         Run(1.0);
         events.clear();
         return *net;
+    }
+
+    // How often exactly this text was written down, for tests that care about the number of events
+    // and not about their place in the list.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
     HouseAdSettings settings;
@@ -274,26 +293,115 @@
 
 TEST_F(HouseAdNetworkTest, TheBannerIsPaidOncePerLoadWhenShown) {
     Started();
-    int paid = 0;
-    // Make subscribes to no banner events, so this test counts the payments itself.
-    net->banner.revenuePaid.Add([&](const std::string&, const AdInfo&) { ++paid; });
-    net->CreateBanner("banner-unit", services::BannerPosition::BottomCenter);
+    const std::string paid = "banner.revenuePaid banner-unit ";
+    net->CreateBanner(kBanner, services::BannerPosition::BottomCenter);
     // Shown before its load is finished: the request is remembered, and the payment follows once
     // the banner has loaded.
-    net->ShowBanner("banner-unit");
-    EXPECT_EQ(0, paid);  // not loaded yet
-    Run(2);
-    EXPECT_EQ(1, paid);
-    // Hiding and showing again uses the same load, so the count must stay at 1.
-    net->HideBanner("banner-unit");
-    net->ShowBanner("banner-unit");
-    EXPECT_EQ(1, paid);
-    EXPECT_TRUE(net->ClickBanner("banner-unit"));
-    EXPECT_EQ(services::BannerPosition::BottomCenter, net->banners().at("banner-unit").position);
+    net->ShowBanner(kBanner);
+    EXPECT_EQ(0, Count(paid));  // nothing is raised inside the call
+    // One step short of the 2 s load. Updates have run by now, so a payment made for the show alone
+    // would have arrived.
+    Run(1.9);
+    EXPECT_EQ(0, Count(paid));
+    Run(0.1);
+    EXPECT_EQ(1, Count("banner.loaded banner-unit "));
+    EXPECT_EQ(1, Count(paid));
+    // Hiding and showing again uses the same load, so the count must stay at 1. A second payment
+    // would wait for the next update, so that update comes before the count.
+    net->HideBanner(kBanner);
+    net->ShowBanner(kBanner);
+    net->Update(0.0);
+    EXPECT_EQ(1, Count(paid));
+    EXPECT_TRUE(net->ClickBanner(kBanner));
+    EXPECT_EQ(services::BannerPosition::BottomCenter, net->banners().at(kBanner).position);
     net->ShowMediationDebugger();
     EXPECT_NE(std::string::npos, net->debuggerText().find("banner banner-unit: ready, shown"));
     // The debugger text must not reveal the SDK key.
     EXPECT_EQ(std::string::npos, net->debuggerText().find(kKey));
+}
+
+TEST_F(HouseAdNetworkTest, ABannerLoadedUnseenIsPaidWhenItIsFirstShown) {
+    Started();
+    net->CreateBanner(kBanner, services::BannerPosition::TopCenter);
+    net->LoadBanner(kBanner);
+    Run(2);
+    EXPECT_TRUE(net->banners().at(kBanner).loaded);
+    EXPECT_EQ(services::BannerPosition::TopCenter, net->banners().at(kBanner).position);
+    // Loaded, but nobody has seen it, so there is no payment yet.
+    EXPECT_EQ(std::vector<std::string>{"banner.loaded banner-unit "}, events);
+    net->ShowBanner(kBanner);
+    EXPECT_EQ(1u, events.size());  // the payment waits for the next update
+    net->Update(0.0);
+    EXPECT_EQ((std::vector<std::string>{"banner.loaded banner-unit ", "banner.revenuePaid banner-unit "}),
+              events);
+    EXPECT_EQ("BANNER", infos.at(1).adFormat);
+    EXPECT_EQ("House", infos.at(1).networkName);
+    EXPECT_EQ(kBanner, infos.at(1).adUnitIdentifier);
+    EXPECT_DOUBLE_EQ(0.005, infos.at(1).revenue);
+}
+
+TEST_F(HouseAdNetworkTest, ABannerHiddenWhileLoadingIsPaidOnlyOnceShownAgain) {
+    Started();
+    net->CreateBanner(kBanner, services::BannerPosition::BottomCenter);
+    net->ShowBanner(kBanner);
+    // Hidden halfway through the load, so the earlier request to show it no longer holds.
+    Run(1);
+    net->HideBanner(kBanner);
+    Run(1);
+    EXPECT_TRUE(net->banners().at(kBanner).loaded);
+    EXPECT_EQ(0, Count("banner.revenuePaid banner-unit "));
+    net->ShowBanner(kBanner);
+    net->Update(0.0);
+    EXPECT_EQ(1, Count("banner.revenuePaid banner-unit "));
+}
+
+TEST_F(HouseAdNetworkTest, ABannerWhoseLoadFailedIsPaidAfterALaterLoadFills) {
+    settings.loadFailShare = 0.5;
+    Started();
+    draws = {0.2};  // below the share, so the first load fails; the next finds no draw and fills
+    net->CreateBanner(kBanner, services::BannerPosition::BottomCenter);
+    net->ShowBanner(kBanner);
+    Run(2);
+    ASSERT_EQ(1u, events.size());
+    // Only the event and its unit matter here, so the code after them is not compared.
+    EXPECT_EQ(0u, events.front().find("banner.loadFailed banner-unit "));
+    EXPECT_FALSE(net->banners().at(kBanner).loaded);
+    EXPECT_TRUE(net->banners().at(kBanner).visible);
+    // The banner is still meant to be shown, so the new load is paid without another ShowBanner.
+    net->LoadBanner(kBanner);
+    Run(2);
+    EXPECT_TRUE(net->banners().at(kBanner).loaded);
+    EXPECT_EQ(1, Count("banner.loaded banner-unit "));
+    EXPECT_EQ(1, Count("banner.revenuePaid banner-unit "));
+}
+
+TEST_F(HouseAdNetworkTest, APressOnAShownBannerOpensAndClosesTheHousePage) {
+    Started();
+    net->CreateBanner(kBanner, services::BannerPosition::BottomCenter);
+    net->ShowBanner(kBanner);
+    Run(2);
+    // Drops the load and its payment from both lists, so that only the press is compared.
+    events.clear();
+    infos.clear();
+    EXPECT_TRUE(net->ClickBanner(kBanner));
+    EXPECT_TRUE(events.empty());  // events wait for the next update
+    net->Update(0.0);
+    EXPECT_EQ((std::vector<std::string>{"banner.clicked banner-unit ", "banner.expanded banner-unit ",
+                                        "banner.collapsed banner-unit "}),
+              events);
+    for (const AdInfo& info : infos) {
+        EXPECT_EQ("BANNER", info.adFormat);
+        EXPECT_EQ(kBanner, info.adUnitIdentifier);
+    }
+    // A hidden banner cannot be pressed; once shown again it can.
+    net->HideBanner(kBanner);
+    EXPECT_FALSE(net->ClickBanner(kBanner));
+    net->Update(0.0);
+    EXPECT_EQ(3u, events.size());
+    net->ShowBanner(kBanner);
+    EXPECT_TRUE(net->ClickBanner(kBanner));
+    net->Update(0.0);
+    EXPECT_EQ(2, Count("banner.clicked banner-unit "));
 }
 
 TEST(HouseAdSettingsTest, ReadsTheContentAndKeepsDefaultsForBadValues) {
